The repaint and page-scroll benchmarks over a million captured rows each spell out the same window sizing, the same feed of 1000000 rows and the same registration settings. Somebody who changes one copy and misses the other leaves two results that no longer describe the same view. State that shared setup once, keeping the benchmark names, window sizes, row count and measured work as they are.

BM_RepaintAMillionRows and BM_PageScrollAMillionRows both begin by building a Harness from state.range(0) and state.range(1), each cast to int, and then call h.Feed(1000000). They also end with the same registration chain: Apply(aur::bench::AtWindowSizes), the millisecond unit and UseRealTime. The two results are meant to be read side by side, one for a full repaint and one for a page scroll over the same list. At present only matching text in two places ensures that the view is the same in both.

I want two small pieces. The first is MillionRowHarness, derived from Harness, whose constructor takes the benchmark state, passes the two size arguments to the base and feeds the million rows. The second is AtWindowSizesInRealTime, which applies the window sizes and then sets the unit and real time on the same Benchmark pointer. Apply already accepts a function of that shape, so each registration becomes a single call. The constructor's parameter is called run, because Harness has a member called state and I do not want the parameter to hide it.

I considered putting the feed into Harness itself, but a benchmark that starts with an empty list probably needs it as it is, and an extra row argument would make every construction harder to read. Merging the two benchmarks into one function with a mode argument would change their names and put a branch near the measured loop. I also leave the lookup of list in each function. It is one line, and it gives the loops a short local handle to work with, whereas a member would force h.list into every message call.

Take the size 1280 by 1024. Today each function evaluates Harness h(1280, 1024) and then h.Feed(1000000). With the new type, h(state) calls Harness(1280, 1024) and then Feed(1000000) in the constructor body, so the list handle is still fetched after the rows are in, and all of this still happens before the timed loop starts. For registration, AtWindowSizes adds the pairs 800 by 600, 1280 by 1024 and 1920 by 1080, and both benchmarks still get those three, in milliseconds and in real time. Names such as BM_RepaintAMillionRows/800/600/real_time therefore stay the same, which matters to anyone who filters by name or compares saved results.

The derived object is a local variable of its exact type, so it is destroyed correctly without a virtual destructor in Harness. If Feed threw inside the new constructor, the base would already be complete and its destructor would still run, just as it does for the separate statements today. There is no new behaviour to pin down with a test. The useful check is to list the registered benchmarks and confirm that both still appear at the three sizes with the real_time suffix, and that the rows counter of the repaint benchmark still reads 1000000.

@@ -65,10 +65,26 @@
   std::unique_ptr<BP::exe::CMainFrame> frame;
 };
 
+// The main window at the size the benchmark's two arguments give, with a million rows captured.
+struct MillionRowHarness : Harness
+{
+  explicit MillionRowHarness(const benchmark::State &run)
+      : Harness(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)))
+  {
+    Feed(1000000);
+  }
+};
+
+// Every window size, measured in real time and reported in milliseconds.
+void AtWindowSizesInRealTime(benchmark::internal::Benchmark *b)
+{
+  aur::bench::AtWindowSizes(b);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_RepaintAMillionRows(benchmark::State &state)
 {
-  Harness h(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  h.Feed(1000000);
+  MillionRowHarness h(state);
   const HWND list = h.view->GetList()->GetHwnd();
   for (auto _ : state) {
     ::InvalidateRect(list, nullptr, TRUE);
@@ -77,16 +93,12 @@
   state.counters["rows"] = static_cast<double>(h.view->GetShownCount());
   state.counters["rows_in_view"] = static_cast<double>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
 }
-BENCHMARK(BM_RepaintAMillionRows)
-    ->Apply(aur::bench::AtWindowSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_RepaintAMillionRows)->Apply(AtWindowSizesInRealTime);
 
 // One page up through the captured rows (back to the end at the top) and the paint it causes.
 void BM_PageScrollAMillionRows(benchmark::State &state)
 {
-  Harness h(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  h.Feed(1000000);
+  MillionRowHarness h(state);
   const HWND list = h.view->GetList()->GetHwnd();
   const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   ::SendMessageW(list, LVM_ENSUREVISIBLE, count - 1, FALSE);
@@ -98,10 +110,7 @@
     ::UpdateWindow(list);
   }
 }
-BENCHMARK(BM_PageScrollAMillionRows)
-    ->Apply(aur::bench::AtWindowSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_PageScrollAMillionRows)->Apply(AtWindowSizesInRealTime);
 
 // The time another thread waits for the user-interface thread to answer a sent message while
 // 9000 messages a second arrive in batches of 100.
